Moving the month view's cursor by days only works when the target is in the month shown or the one next to it. A longer move turns one page, fails to select the day it computed, and still reports a page change, so the cursor rests on a wrong date. Even 31 days from 31 January goes wrong. Day moves of any length, forwards or backwards, should land on the correct date and count as one page change when the month differs. A move that would leave the supported months should change nothing. Shorter moves must behave as they do now.

MoveDays adds the amount to selectedDay and, if the sum is a day of the month shown, selects it. Otherwise it turns exactly one page and corrects the sum by one month's length. That correction is enough only when the target lies in the adjacent month. For anything further away, the corrected number is still not a day of the month now shown.

What makes this bad is how the failure ends. The result of the last CursorSelect is ignored, and MoveDays returns CursorChange::Page regardless. CursorSelect refuses a day the month does not have, so the cursor keeps whatever day the page turn chose from wantedDay. The view is told that the page changed, which is true, but the selected date has nothing to do with the requested one.

Take 31 January 2008 plus 45 days, with wantedDay also 31. The sum is 76, January's length is 31, and the turn shows February with its last day, the 29th, selected. CursorSelect is then asked for day 45 and refuses it, so the cursor stays on 29 February. The correct date is 16 March, because 76 less 31 is 45, and 45 less 29 is 16. Backwards, 10 March 2008 minus 45 gives -35. February's 29 days bring that to -6, which is refused as well, and the cursor rests on 10 February instead of 25 January.

This is not only a matter of large amounts. The declaration of the Days move allows an amount of up to a month's length, and 31 January plus 31 already breaks: 62 less 31 is 31, which February never has. In 2008 the answer should be 2 March. The key moves in the view are probably days and weeks, so they are unlikely to meet this today, but the operation should be dependable before anything asks it for longer steps.

The most obvious extension is to call TurnPages in a loop until the day fits. I don't want that, because each call changes the cursor. From 20 November 2100 plus 60 days, the first turn to December would succeed and the second would be refused, leaving the cursor a month away from where it started while the move has to report None. I would then have to save and restore the whole cursor, including wheelDelta, which a page turn clears. It is simpler to find the target first and touch the cursor only when the target is known to be valid.

So the search becomes its own helper, DateAfterDays, which takes the cursor by const reference and returns a std::optional<CursorDate>. It keeps a year, a month and a day number counted from the start of that month. While the number is below 1, it steps back a month and adds that month's length; while the number exceeds the month's length, it subtracts the length and steps forward. If a step reaches a month that CursorMonthSupported rejects, it returns no value. CursorDate already has the three fields needed, so no new type is required.

Another route would convert to a date-time value, add the days and convert back. That is shorter, but it sends whole calendar days through a double and through clamping to a much wider range, after which the supported range still needs checking. Walking the months stays in integers and uses DaysInMonth, which the cursor already relies on. The cost is small: the supported years 1901 to 2100 hold 2400 months, and the walk stops at the first month outside them, however large the amount is.

The walk needs the same carry over the year that TurnPages has, where December 2008 plus 1 becomes index 24108 and so January 2009. I move that arithmetic, with its explanation, into StepMonths and let both places use it. TurnPages still passes the same year and month to CursorShowMonth, so page turns by key or wheel give the same results. The day sum becomes a long long, because selectedDay plus an amount near the int limit would otherwise overflow before the walk begins.

With a target in hand, MoveDays has three outcomes. No target returns None with the cursor untouched. A target in the month shown goes to CursorSelect and returns Day, as now, including for an amount of 0. Any other target calls CursorShowMonth once, then CursorSelect, and returns Page. The order matters: the page turn selects from wantedDay, so the target day must be selected afterwards, which also makes it the new wanted day. For an adjacent month this ends in the same state as today: 31 January plus 7 is still 7 February, and 3 March minus 7 in a 28-day February is still 24 February.

The opening comment says that CursorShowMonth alone checks the supported range. That stops being true, since the walk consults CursorMonthSupported too, so the comment has to describe the check made before a day move. The declaration's remark about a month's length remains a safe promise to callers, and can be loosened separately.

Tests should pin 31 January 2008 plus 31 and plus 45, and 10 March 2008 minus 45, checking the date, wantedDay and a Page result. A move over a whole year, such as 366 days from 1 January 2008 to 1 January 2009, covers the year carry. At the edges, 20 November 2100 plus 60 and a similar move back past January 1901 should return None and leave every field, including wheelDelta, as it was. The extreme int amounts in both directions belong there too.

@@ -1,12 +1,14 @@
 /*
  * Moves the month view's cursor and reports whether the day or the whole page changed. Every page
- * turn goes through CursorShowMonth, which alone checks the supported range, and a refused turn
- * leaves the month and day as they were. Other moves end in CursorSelect, which also resets the
- * wanted day.
+ * turn goes through CursorShowMonth, which refuses a month outside the supported range and then
+ * leaves the month and day as they were. A move by days may pass any number of months: its target
+ * is found and checked against the range before the cursor changes, so the page turns once or not
+ * at all. Every move but a plain page turn ends in CursorSelect, which also resets the wanted day.
  */
 #include "month_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "date_time.h"
 #include "lunar_calendar.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+void StepMonths(int &year, int &month, int months)
+{
+    // Counts months from year 0 so that a step carries over the year: December 2008 plus 1 is
+    // 24108, which gives 2009 and month 1.
+    const int index = year * 12 + (month - 1) + months;
+    year = index / 12;
+    month = index % 12 + 1;
+}
+
 int DayCount(const MonthCursor &cursor)
 {
     return DaysInMonth(cursor.year, cursor.month);
@@ -22,24 +33,46 @@
 
 CursorChange TurnPages(MonthCursor &cursor, int months)
 {
-    // Counts months from year 0 so that a turn carries over the year: December 2008 plus 1 is
-    // 24108, which gives 2009 and month 1.
-    const int index = cursor.year * 12 + (cursor.month - 1) + months;
-    return CursorShowMonth(cursor, index / 12, index % 12 + 1);
+    int year = cursor.year;
+    int month = cursor.month;
+    StepMonths(year, month, months);
+    return CursorShowMonth(cursor, year, month);
+}
+
+// The date `days` away from the selected day; no value when it is outside the supported months.
+std::optional<CursorDate> DateAfterDays(const MonthCursor &cursor, int days)
+{
+    CursorDate date{cursor.year, cursor.month, 1};
+    // Counted from the start of date's month, and corrected by a month's length at each step:
+    // 31 January 2008 plus 45 is day 76, less 31 is 45, less February's 29 is 16 March; 3 March
+    // minus 7 is -4, plus a February of 28 is 24 February. Wide enough for any amount.
+    long long day = static_cast<long long>(cursor.selectedDay) + days;
+    while (day < 1) {
+        StepMonths(date.year, date.month, -1);
+        if (!CursorMonthSupported(date.year, date.month))
+            return std::nullopt;
+        day += DaysInMonth(date.year, date.month);
+    }
+    while (day > DaysInMonth(date.year, date.month)) {
+        day -= DaysInMonth(date.year, date.month);
+        StepMonths(date.year, date.month, 1);
+        if (!CursorMonthSupported(date.year, date.month))
+            return std::nullopt;
+    }
+    date.day = static_cast<int>(day);
+    return date;
 }
 
 CursorChange MoveDays(MonthCursor &cursor, int days)
 {
-    const int day = cursor.selectedDay + days;
-    if (day >= 1 && day <= DayCount(cursor))
-        return CursorSelect(cursor, day);
-    // The old month's length has to be read before the turn, after which DayCount answers for the
-    // new month. 31 January plus 7 is day 38, less 31 is 7 February; 3 March minus 7 is -4, plus
-    // February's 28 is 24 February.
-    const int length = DayCount(cursor);
-    if (TurnPages(cursor, days < 0 ? -1 : 1) == CursorChange::None)
+    const std::optional<CursorDate> target = DateAfterDays(cursor, days);
+    if (!target)
         return CursorChange::None;
-    CursorSelect(cursor, days < 0 ? day + DayCount(cursor) : day - length);
+    if (target->year == cursor.year && target->month == cursor.month)
+        return CursorSelect(cursor, target->day);
+    // The turn selects the old wanted day, so the target day has to be selected after it.
+    CursorShowMonth(cursor, target->year, target->month);
+    CursorSelect(cursor, target->day);
     return CursorChange::Page;
 }
 
